In the intake wordings tests, the fixture keeps its own version of sending a phone note, although the shared test support already offers one. The wording test also spells out its check twice, once for the dropped file and once for the note. Have each of these written once, so that the two ways in cannot drift apart. A refused drop should report its failure in readable words.

The fixture's `send` builds an `InvokePayload` for `enqueue_outbox_item`, calls the dispatcher, checks the reply, and searches the returned items for the one whose `payload` equals the text. The shared test support has `send_from_phone`, which does the same with the same four arguments, the same calling window and the same search. Two copies of one protocol mean that a change to the command's arguments has to be made twice. If one copy is missed, these tests send something the phone no longer sends.

I keep `send` as a member and let it call `send_from_phone` with `*dispatcher` and `kTool`. Removing it would make every caller repeat the tool name and the dispatcher for no gain. The answer stays the same: an item whose `extracted_summary` is a string gives that string, a null summary gives the empty text, and so does a refused call, after a failed expectation. The helper takes the tool's id as a `std::string`, so `kTool`, a `string_view`, needs an explicit conversion.

The failure messages also need care. Both `drop` and `send` stream `reply ? "" : reply.error()`, but the error of a `CommandReply` is a `CoreError`, which has no common type with a string literal and no text form of its own. `core::shown_text` gives the sentence a person would read, and `send_from_phone` already uses it. I use it in `drop` too, so a storage failure with the text "disk full" reads "Storage error: disk full" after the file's name, unless the error is marked as worded, in which case its own sentence stands.

In the wording test, each case takes the row ids, brings the text in, and compares `rows_since` with `c.rows`, first for the drop and then for the note. Only the middle step and the trailing message differ, so a local lambda, `expect_rows`, can hold the sequence and take the step as a callable. I prefer a lambda to a fixture member because it needs the current case. A loop over two functions would only hide which way is being tried. The ids have to be read immediately before each step: if they were read once for both, the rows from the drop would count as new again after the note. With a case of two rows, the present lines compare two rows after the drop and two after the note. The new ones do the same, whereas a shared snapshot would give four on the second comparison.

The order stays drop first, then note, and `++n` still runs once for each case, so the first file is still `note-1.txt` and the second `note-2.txt`. Both comparisons remain non-fatal, so a wrong drop does not hide a wrong note. One small cost is that a failure now points at the single line inside `expect_rows`. The message still says "dropped as a file" or "sent from the phone", and `SCOPED_TRACE(c.text)` still names the wording. No new test is needed, because the existing cases already exercise both paths.

@@ -76,25 +76,14 @@
     shell::InvokePayload payload;
     payload.args = json::Value{{"appId", kTool}, {"filename", name}, {"content", text}};
     auto reply = dispatcher->call_blocking("ingest_into_mini_app", std::move(payload), {"main", true});
-    EXPECT_TRUE(reply.has_value()) << name << ": " << (reply ? "" : reply.error());
+    EXPECT_TRUE(reply.has_value()) << name << ": " << (reply ? "" : core::shown_text(reply.error()));
     if (!reply) return {};
     const json::Value answer = j(reply->json_text());
     return answer[std::string(quorvel::factory::kAddedMember)].value("note", std::string());
   }
 
   // Sends `text` from the phone; answers the phone's line for it.
-  std::string send(const std::string& text) {
-    shell::InvokePayload payload;
-    payload.args =
-        json::Value{{"targetAppId", kTool}, {"mediaType", "text_note"}, {"payload", text}, {"autoFlush", true}};
-    auto reply = dispatcher->call_blocking("enqueue_outbox_item", std::move(payload), {"main", true});
-    EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error());
-    if (!reply) return {};
-    for (const json::Value& item : j(reply->json_text()))
-      if (item["payload"] == text)
-        return item["extracted_summary"].is_string() ? item["extracted_summary"].get<std::string>() : "";
-    return {};
-  }
+  std::string send(const std::string& text) { return send_from_phone(*dispatcher, std::string(kTool), text); }
 };
 
 // Each wording gives these rows (vendor, amount, and the date where one is
@@ -132,12 +121,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> before_drop = quorvel::factory::row_ids_of(data());
-    drop("note-" + std::to_string(++n) + ".txt", c.text);
-    EXPECT_EQ(rows_since(before_drop, c.rows), c.rows) << "dropped as a file";
-    const std::vector<std::string> before_send = quorvel::factory::row_ids_of(data());
-    send(c.text);
-    EXPECT_EQ(rows_since(before_send, c.rows), c.rows) << "sent from the phone";
+    // The ids are read anew for each way in: the rows of the one before it
+    // are there already.
+    const auto expect_rows = [&](std::string_view way, const auto& bring_in) {
+      const std::vector<std::string> before = quorvel::factory::row_ids_of(data());
+      bring_in();
+      EXPECT_EQ(rows_since(before, c.rows), c.rows) << way;
+    };
+    expect_rows("dropped as a file", [&] { drop("note-" + std::to_string(++n) + ".txt", c.text); });
+    expect_rows("sent from the phone", [&] { send(c.text); });
   }
 }
 
